When a system call fails in the helpers of the stdio tests, the result misleads or says little. A wait that fails is reported as exit status 0, so a run with no child can look like a clean exit. A read that fails passes for the end of the output. A pipe or a program start that fails shows only a bare number. We want these failures to fail the test with the call and the system's error text, and the non-blocking streams test to stop at once when the bridge does not start. Passing runs must stay as they are.

The worst of these faults is in waitStatus. It sets status to 0, calls waitpid and ignores what waitpid returns. If the call fails, status is still 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with status 0. A failed wait and a successful run therefore give the same answer, and a check that expects 0 cannot tell them apart.

The path to that answer is short. When posix_spawn fails, startBridge records EXPECT_EQ(rc, 0), which does not stop the test, and returns pid, which starts as -1 and probably still holds that value. waitStatus then passes -1 to waitpid, where -1 means any child of this process. With no children at all, waitpid fails with ECHILD and waitStatus returns 0. If some other child existed, its status would be taken for the bridge's, which is worse still.

Take a wrong program path as an example. On Linux posix_spawn then returns 2, and today the failure shows rc as 2 against 0, with neither the path nor the meaning of the number. After the change the failure reads posix_spawn, the path, and "No such file or directory (2)". startBridge returns an explicit -1, and waitStatus hands that -1 back without calling waitpid. The value -1 cannot be confused with a real result, because exit statuses and 128 plus a signal are never negative.

A second example is a waitpid that a signal interrupts before the child ends. Today it returns -1 with EINTR, and waitStatus reports 0 while the child is still running. The call has to be repeated in that case, because an interruption says nothing about the child. Any other error fails the test with the pid and the error text, and yields -1. When the wait succeeds, the final return computes the same value as now.

readAll has a milder form of the same problem. Its last branch takes both a result of 0, which is the real end of the stream, and any read error other than EAGAIN and EINTR. With EBADF, for instance, it returns whatever it has gathered, perhaps an empty string, and a check for empty output would accept that. I keep returning the gathered text, since it may help to explain the failure, but a negative n now also fails the test. A result of 0 still returns quietly.

In the Pipe constructor, a failed pipe call leaves both descriptors at -1, and the loop then runs fcntl on -1 twice. One cause gives three failures, and none of them names the error. Running out of descriptors is the likely case, and EMFILE's text says so directly. I return from the constructor after the first failure. The destructor remains safe, because closeFd skips negative descriptors. When pipe succeeds, the fcntl check is the same as before, with the error text added to its message.

The spawn file actions report errors through their return values, and startBridge drops them. If a close or dup2 action were not recorded, the bridge would start with this process's own stream on that descriptor, and the test would run under conditions it does not intend. I check the result for each of the three descriptors and name the one concerned. These functions return the error code instead of setting errno, as posix_spawn does, so the shared text helper takes the code as an argument and does not read errno itself.

I considered making startBridge and waitStatus stop the test themselves with ASSERT macros. Those macros need a function that returns void, so both helpers would have to deliver their results through out parameters, and every call would change. ADD_FAILURE with a -1 result keeps the calls as they are. For the text I use std::generic_category().message, because strerror is not guaranteed to be safe across threads and the loopback server runs handlers in background threads. That needs <system_error>, and since the file uses errno, I include <cerrno> as well.

The non-blocking streams test needs one check of its own. Without a child nothing writes to its output pipe, yet the test goes on to wait for that pipe to fill, and that wait ends only at its limit. An ASSERT_NE on pid right after the start ends the test there, with the cause already reported by startBridge. The pipes close with their objects, so leaving early does not leak their descriptors.

I add no test for the helpers' failure paths. Forcing waitpid or pipe to fail inside this process would mean disturbing its children or its descriptor limit, which the loopback server shares. What has to hold is that the existing tests still pass: with a child that starts and ends normally, the new branches do not run, and the added expectations only compare success codes with 0.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,13 +31,23 @@
 const std::string kExe = QUORVANE_MCP_EXE;
 const std::string kRequest = "{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"ping\"}\n";
 
+// The system's text for the error `code`, and the number itself.
+std::string errorText(int code) {
+  return std::generic_category().message(code) + " (" + std::to_string(code) + ")";
+}
+
 // A pipe whose ends close with the object unless handed on.
 struct Pipe {
   int fds[2] = {-1, -1};
   Pipe() {
     // pipe and fcntl rather than pipe2, which macOS lacks.
-    EXPECT_EQ(pipe(fds), 0);
-    for (int fd : fds) EXPECT_EQ(fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe: " << errorText(errno);
+      return;
+    }
+    for (int fd : fds) {
+      EXPECT_EQ(fcntl(fd, F_SETFD, FD_CLOEXEC), 0) << "fcntl F_SETFD: " << errorText(errno);
+    }
   }
   ~Pipe() { CloseRead(), CloseWrite(); }
   int Read() const { return fds[0]; }
@@ -62,6 +74,8 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
+      // Only a result of 0 is the end of the stream; an error cuts the text short.
+      if (n < 0) ADD_FAILURE() << "read from descriptor " << fd << ": " << errorText(errno);
       return out;
     }
   }
@@ -75,16 +89,17 @@
 }
 
 // Starts the bridge on `url` with descriptors 0, 1 and 2 as given (-1: left
-// closed) and SIGPIPE at its default, as a shell would start it.
+// closed) and SIGPIPE at its default, as a shell would start it. Returns -1,
+// with the current test failed, when it cannot be started.
 pid_t startBridge(const std::string& url, std::array<int, 3> stdio) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int fd = 0; fd < 3; ++fd) {
-    if (stdio[fd] < 0) {
-      posix_spawn_file_actions_addclose(&actions, fd);
-    } else {
-      posix_spawn_file_actions_adddup2(&actions, stdio[fd], fd);
-    }
+    const int added = stdio[fd] < 0
+                          ? posix_spawn_file_actions_addclose(&actions, fd)
+                          : posix_spawn_file_actions_adddup2(&actions, stdio[fd], fd);
+    // An action left out would give the bridge this process's own stream.
+    EXPECT_EQ(added, 0) << "set up descriptor " << fd << ": " << errorText(added);
   }
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -107,14 +122,27 @@
   int rc = posix_spawn(&pid, kExe.c_str(), &actions, &attr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  EXPECT_EQ(rc, 0);
+  if (rc != 0) {
+    ADD_FAILURE() << "posix_spawn " << kExe << ": " << errorText(rc);
+    return -1;
+  }
   return pid;
 }
 
-// The exit status, or 128 plus the signal that ended the child.
+// The exit status, or 128 plus the signal that ended the child. Returns -1,
+// with the current test failed, when there is no status to be had.
 int waitStatus(pid_t pid) {
+  // startBridge has failed the test already; waitpid would take -1 for any child.
+  if (pid == -1) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) {
+    ADD_FAILURE() << "waitpid " << pid << ": " << errorText(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -152,6 +180,9 @@
   setNonBlocking(out.Write());
   pid_t pid = startBridge(server_.Url("/mcp"), {in.Read(), out.Write(), err.Write()});
   err.CloseWrite();
+  // Without a child nothing fills the output pipe, and the wait for that
+  // below would last to its limit.
+  ASSERT_NE(pid, -1) << "the bridge did not start";
   // The bridge finds nothing to read at first and must wait, not fail. When
   // it first reads shows nowhere outside it: the pause lets it start and find
   // the pipe empty. Should its start take longer, its first read finds the
